The code page round-trip test compares the final bytes with the starting ones and ignores the UTF-8 in between, so a mistake made the same way in both directions passes. It also skips bytes that have no character. Check that UTF-8 against the character itself, and check that a byte without a character becomes a question mark. Also cover the euro sign's byte on the other single-byte pages, the hiragana of 932, 936 and 949 in both directions, and characters whose number is merely a byte value on the page. Wrong letters in installer texts should fail here.

EveryByteRoundTrips converts one byte to UTF-8 with CodePageToUtf8, converts the result back with Utf8ToCodePage, and compares back with the starting text. Nothing looks at the utf8 buffer between the two calls. The test therefore proves that the two functions undo each other, but not that either of them produces the right character.

That matters because the two directions probably rely on the same table for a single-byte page. If both read it with the same wrong offset, the errors cancel out. Take byte 0xA1 on page 874, which the table test gives as 0x0E01. If CodePageToUtf8 produced U+0E02 for it and Utf8ToCodePage mapped U+0E02 back to 0xA1, the present check would still pass, while a user would read a different Thai letter.

The same loop has a second gap. When the table holds 0 for a byte, the test continues before it calls anything. The header states that 0 marks a byte without a character and that CodePageToUtf8 turns such a byte into '?'. That promise can be checked on each of the ten pages in the loop, because the table itself says which bytes are affected.

To check the UTF-8, the test needs an expected value that does not come from the functions under test. I write a small encoder, Utf8Of, which turns a code point into one, two or three bytes. It needs no four-byte form, because the table entries are uint16_t and the other characters I pass to it are hiragana. Asking Utf8ToCodePage whether the intermediate text is right would be circular, and writing out literals for every byte of ten pages would be unreadable.

With that, the loop reads the character first: the byte's own number below 0x80, and the table entry from 0x80 up. For 874 and 0xA1 the entry 0x0E01 encodes as E0 B8 81, and the utf8 buffer must hold exactly those bytes, so the U+0E02 mistake now fails. For 1252 and 0x81, which has no character, the present loop moves on without a call, while the new one expects "?". The existing conversion back stays as it is for bytes that have a character, since '?' cannot lead back to an unassigned byte.

Comparing against the table is only as good as the table, so the chart cases deserve some strengthening too. The euro sign is a good character for this, because it was added late to these pages and its position is not uniform: it is at 0x88 on 1251 and at 0x80 on the others. Listing it for 874, 1250, 1251 and 1253 to 1258 pins one more chart position on each of those pages. The comment above that test speaks of one letter per page, so it has to mention the euro sign as well.

The double-byte pages cannot get the same treatment from a table, because the header says that the system converts them and SingleByteCodePage returns null for them. A sweep over all lead and second bytes is tempting, but some double-byte charts hold the same character at two positions, and such a byte pair need not come back to itself. That test would then depend on which duplicate the system prefers, which is not something this program promises.

Hiragana avoids the problem. On 932, 936 and 949 the characters U+3041 to U+3093 lie in order under a single lead byte, without a gap, so a page needs only its lead byte and its first second byte. Those are 0x82 and 0x9F for 932, 0xA4 and 0xA1 for 936, and 0xAA and 0xA1 for 949. I leave out 950, because its kana do not sit in one run under one lead byte and systems agree less about them.

The arithmetic at both ends of the run is worth checking by hand. From 0x3041 to 0x3093 there are 83 characters, so the index runs from 0 to 82. On 932 the second byte then goes from 0x9F to 0xF1, and on the other two pages from 0xA1 to 0xF3, so it never overflows a byte. The bytes 82 9F must give E3 81 81, and 82 F1 must give E3 82 93. Each result then goes back through Utf8ToCodePage and must equal the starting pair.

There is also a mistake that belongs to the direction from UTF-8: taking a character's number for a byte of the page. On 1252 the character U+0081 has the number of an unassigned byte, so the conversion must refuse it and report 0x81, not emit the byte 0x81. On 1251 the letter U+00E4 is missing, but byte 0xE4 exists there and is a Cyrillic letter, so writing the number out as a byte would silently change the text. Both fit the existing table of characters that a page lacks, which already checks the return value and bad.

All of these expectations rest on the header's contract or on the published charts, and no conversion has to behave differently for them. I leave the cutting of long output alone, since the buffers of eight bytes used here have ample room for one character of three bytes and its terminator. The failure output still names the page and the byte or position, because a bare mismatch of bytes in a loop of this size would be hard to trace.

The opening comment of the tests describes the conversions as checked both ways, which is where the blind spot comes from, so I extend it to say that the UTF-8 in between is checked too. What the tests should pin down afterwards is simple to state: a byte becomes the character its chart gives, a byte without a character becomes '?', and a character that the page lacks is named and not passed through as a byte.

@@ -1,5 +1,6 @@
 // The single-byte code page tables against characters read off the published code charts, the
-// double-byte pages' conversions against the same charts, and the conversions both ways.
+// double-byte pages' conversions against the same charts, and the conversions both ways with the
+// UTF-8 in between.
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,25 @@
 
 namespace {
 
-// One letter of each page, checked against the charts, not against the table's own source.
+// A character of the Basic Multilingual Plane as UTF-8, worked out here so that the conversions
+// are not checked against themselves.
+std::string Utf8Of(uint32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// A letter of each page and its euro sign, checked against the charts, not against the table's
+// own source.
 TEST(CodePagesTest, TablesHoldTheChartsLetters) {
   struct Case {
     int page;
@@ -28,6 +47,16 @@
       {1257, 0xC0, 0x0104},  // A with ogonek
       {1258, 0xD2, 0x0309},  // combining hook above
       {874, 0xA1, 0x0E01},   // Thai ko kai
+      // The euro sign of the other pages: at 0x88 in Cyrillic, at 0x80 elsewhere.
+      {874, 0x80, 0x20AC},
+      {1250, 0x80, 0x20AC},
+      {1251, 0x88, 0x20AC},
+      {1253, 0x80, 0x20AC},
+      {1254, 0x80, 0x20AC},
+      {1255, 0x80, 0x20AC},
+      {1256, 0x80, 0x20AC},
+      {1257, 0x80, 0x20AC},
+      {1258, 0x80, 0x20AC},
   };
   for (const Case& c : cases) {
     const uint16_t* page = SingleByteCodePage(c.page);
@@ -37,15 +66,21 @@
   for (int other : {437, 850, 932, 65001, 0}) EXPECT_EQ(SingleByteCodePage(other), nullptr);
 }
 
-// Every byte with a character goes to UTF-8 and back to itself, on every page.
+// Every byte with a character goes to UTF-8 as that character and back to itself, on every page;
+// a byte without one becomes '?'.
 TEST(CodePagesTest, EveryByteRoundTrips) {
   for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     const uint16_t* table = SingleByteCodePage(page);
     for (int b = 0x20; b < 0x100; ++b) {
-      if (b >= 0x80 && table[b - 0x80] == 0) continue;
+      const uint16_t unicode = b < 0x80 ? static_cast<uint16_t>(b) : table[b - 0x80];
       char text[2] = {static_cast<char>(b), 0};
       char utf8[8];
       CodePageToUtf8(text, page, utf8, sizeof utf8);
+      if (unicode == 0) {
+        EXPECT_STREQ(utf8, "?") << page << " " << b;
+        continue;
+      }
+      EXPECT_EQ(std::string(utf8), Utf8Of(unicode)) << page << " " << b;
       std::string back;
       uint32_t bad = 0;
       ASSERT_TRUE(Utf8ToCodePage(utf8, page, back, &bad)) << page << " " << b;
@@ -82,6 +117,33 @@
   for (int other : {874, 1252, 437, 65001}) EXPECT_FALSE(IsDoubleByteCodePage(other));
 }
 
+// The 83 hiragana, U+3041 to U+3093, stand in order under one lead byte in the charts of these
+// pages: each goes to its own character and back.
+TEST(CodePagesTest, DoubleBytePagesHoldTheHiragana) {
+  struct Case {
+    int page;
+    unsigned char lead;
+    unsigned char first;  // the second byte of U+3041
+  } cases[] = {
+      {932, 0x82, 0x9F},
+      {936, 0xA4, 0xA1},
+      {949, 0xAA, 0xA1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned i = 0; i < 83; ++i) {
+      SCOPED_TRACE(std::to_string(c.page) + " hiragana " + std::to_string(i));
+      const std::string bytes = {static_cast<char>(c.lead), static_cast<char>(c.first + i)};
+      char utf8[8];
+      CodePageToUtf8(bytes.c_str(), c.page, utf8, sizeof utf8);
+      EXPECT_EQ(std::string(utf8), Utf8Of(0x3041 + i));
+      std::string back;
+      uint32_t bad = 0;
+      ASSERT_TRUE(Utf8ToCodePage(utf8, c.page, back, &bad)) << std::hex << bad;
+      EXPECT_EQ(back, bytes);
+    }
+  }
+}
+
 TEST(CodePagesTest, CharactersAPageLacksAreNamed) {
   struct Case {
     const char* label;
@@ -103,6 +165,8 @@
       {"a character beyond the BMP in Traditional Chinese", 950, "\xF0\x9F\x98\x80", 0x1F600},
       {"bad UTF-8 for a double-byte page", 932, "\xE8\xA1", 0xFFFD},
       {"kanji in Japanese", 932, "\xE8\xA1\xA8", 0},
+      {"a character with the number of an unassigned byte", 1252, "\xC2\x81", 0x81},
+      {"a character with the number of another letter's byte", 1251, "\xC3\xA4", 0xE4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
